Changing the folder exclusions can lose a change that another connection to the same store makes at the same moment. `exclude_everything` and `set_exclusions` both work out the new list from exclusions they read earlier, so an exclusion stored in between is deleted. A folder the user has just excluded, or the exclusion of the drive root, can silently vanish and its contents start syncing again. Each of these two calls should base its list on the exclusions that are current when it writes. Results for callers that do not overlap, including the list `set_exclusions` returns, should stay the same.

Both calls follow a read, compute, replace pattern, but only the last step is protected. `exclude_everything` calls `load_pins`, takes the excluded roots, appends the drive root and hands the list to `intend` as an `Intent::Exclude`. `set_exclusions` does the same with a normalized request, appending the root only if the pins it read contain it. The write lock is taken later, inside `exclude`, by `begin_immediate`. That lock protects the comparison of the wanted ids with the existing rows, but the wanted list already rests on an older read.

This matters because `exclude` makes its list the complete set, as its comment says: a stored id that is missing from the list is deleted. A stale list therefore does not merely miss a newer exclusion, it removes it. Several connections to one store file are an intended use of the `Store` class, so the interleaving is possible, even though the window is short.

Take a store that excludes only folder A. One connection runs `exclude_everything` and reads {A}. Before it writes, a second connection runs `set_exclusions` with A and B and commits {A, B}. The first connection then replaces the set with {A, root}, and B is gone. If the pins are read under the write lock instead, there are two possible orders. If the second connection commits first, the first reads {A, B} and stores {A, B, root}. If the first gets the lock first, it stores {A, root}; the second then waits, sees the root and stores {A, B, root}.

The opposite direction loses the root. With nothing excluded, `set_exclusions` with A reads pins without the root, and `exclude_everything` commits {root} before the replacement happens. Today the final set is {A}, so choosing one folder has lifted the exclusion of the whole drive, which the comment in `set_exclusions` says must not happen. Once the check for the root runs under the lock, the final set is {A, root} in either order, and the list that `set_exclusions` returns includes the root whenever it was kept.

The fix has to put the read of the pins and the replacement into one transaction. I cannot simply open a transaction in the two methods and keep calling `intend`, because `exclude` begins its own, and SQLite refuses a BEGIN inside an open transaction. So I move the body of `exclude` into `replace_excluded`, which expects its caller to hold the write lock, and keep `exclude` as a thin wrapper that begins, replaces and commits. A plain `Intent::Exclude` carries a list that the caller has fixed, so it still goes through that wrapper and behaves as before. The transaction has to be the immediate kind: a deferred one would read first and could fail at its first write if another connection had committed in between, whereas `begin_immediate` waits.

In `set_exclusions` I leave `load_tree` and `normalize` ahead of the lock. The remote tree may be large, and holding the write lock while loading it would make other writers wait for no real gain: the tree only serves to clean the request, and it can change just after the call as easily as just before it. The pins are different, because the decision to keep the root depends on them and a wrong answer deletes a row. `load_pins` is one of the loaders that `snapshot` runs inside its own transaction, so calling it inside this one should be safe.

Failures stay clean. If `load_pins`, the replacement or the commit fails, the error is returned and the transaction guard rolls back, so no half-replaced set remains. `set_exclusions` returns its list only after the commit has succeeded. The root may still appear twice in the list that `exclude_everything` builds, and the set in `replace_excluded` collapses it.

A test should open two stores on one file, start from {B}, and run `exclude_everything` on one thread and `set_exclusions` with A and B on another, over many rounds. Every round should end with A, B and the root excluded, whichever call goes first. Running the two calls one after the other, in both orders, should give the same set and also pins down the behaviour without overlap.

@@ -26,13 +26,11 @@
 
 // Makes ids the complete set of exclusions: with A and B stored and B and C given, A is deleted, B
 // keeps its row untouched and C is added. An empty list removes them all. Duplicates in ids
-// collapse in the set.
-Status exclude(storage::Connection& db, const std::vector<NodeId>& ids, std::int64_t now) {
+// collapse in the set. Reads, then writes, so the caller must hold the write lock in a transaction
+// and commit it afterwards.
+Status replace_excluded(storage::Connection& db, const std::vector<NodeId>& ids, std::int64_t now) {
   std::set<std::string> wanted;
   for (const auto& id : ids) wanted.insert(id.to_string());
-  // Reads, then writes: take the write lock first so a commit of the engine
-  // in between makes this wait rather than fail.
-  DRIVE_ASSIGN(auto tx, storage::Transaction::begin_immediate(db));
   std::vector<std::string> existing;
   {
     // Read to the end and closed by its block before pins is changed.
@@ -57,6 +55,16 @@
                       "ON CONFLICT (node_id) DO UPDATE SET kind = 'excluded', created_at = excluded.created_at",
                       {text}, now, 2));
   }
+  return {};
+}
+
+// replace_excluded in a transaction of its own, for a list that does not depend on the exclusions
+// already stored. A caller that derives its list from them must read them under the same lock.
+Status exclude(storage::Connection& db, const std::vector<NodeId>& ids, std::int64_t now) {
+  // Take the write lock first so a commit of the engine in between makes
+  // this wait rather than fail.
+  DRIVE_ASSIGN(auto tx, storage::Transaction::begin_immediate(db));
+  DRIVE_TRY(replace_excluded(db, ids, now));
   return tx.commit();
 }
 
@@ -126,22 +134,30 @@
   const NodeId root = root_of(impl_->identity.namespace_id);
   DRIVE_ASSIGN(auto remote, load_tree(Tree::Remote));
   std::vector<NodeId> list = selective::normalize(root, remote, requested);
+  // The tree only cleans the request, so it is loaded before the lock. The pins are read under it:
+  // a root exclusion stored by another connection after the read would be deleted below.
+  DRIVE_ASSIGN(auto tx, storage::Transaction::begin_immediate(impl_->db));
   DRIVE_ASSIGN(auto pins, load_pins());
-  // Exclude replaces the complete set, so a root exclusion left out of the list would be deleted;
+  // The complete set is replaced, so a root exclusion left out of the list would be deleted;
   // choosing folders must not lift it.
   if (selective::excluded_roots(pins).count(root) != 0) list.push_back(root);
-  DRIVE_TRY(intend(Intent::Exclude{list}, now));
+  DRIVE_TRY(replace_excluded(impl_->db, list, now));
+  DRIVE_TRY(tx.commit());
   return list;
 }
 
 // Adds the root to the exclusions already there, so the single folders stay excluded as well. A
-// root already among them appears twice in the list, which exclude() collapses.
+// root already among them appears twice in the list, which replace_excluded() collapses.
 Status Store::exclude_everything(std::int64_t now) {
+  // Locked before the read, so that a folder excluded by another connection is either in pins or
+  // stored after this commits, never deleted by it.
+  DRIVE_ASSIGN(auto tx, storage::Transaction::begin_immediate(impl_->db));
   DRIVE_ASSIGN(auto pins, load_pins());
   auto roots = selective::excluded_roots(pins);
   std::vector<NodeId> list(roots.begin(), roots.end());
   list.push_back(root_of(impl_->identity.namespace_id));
-  return intend(Intent::Exclude{list}, now);
+  DRIVE_TRY(replace_excluded(impl_->db, list, now));
+  return tx.commit();
 }
 
 // True when an op or an import is pending, or when the local tree differs from the synced one.
